The same recording can enter a job twice when it is chosen under two spellings of its folder, such as "/videos//x.avi" and "/videos/x.avi", or through a symbolic link or a ".." part. It is then listed and handled twice, and no destination is offered because the folders look different. Such a recording should be kept once, under the folder spelling chosen first, and folders that are really one should still suggest a destination. Stored paths, paths listed from a folder and the checked destination should have no repeated or trailing separators and no needless "." parts.

TakeFileSelection compares paths purely as text. The map merges two entries only when their strings are identical, and the common folder is found by comparing the DirectoryOf text of each path with that of the first one. The file system is more generous, because many strings can name one directory entry. As soon as two of those strings meet in a selection, the job holds the recording twice.

A concrete input shows both effects. With "/videos//x.avi" and "/videos/x.avi" and no destination set, DirectoryOf cuts at the last separator, so the first path gives "/videos/" and the second gives "/videos". The map keeps two files, oneFolder becomes false, and destinationDir stays empty. Even "/videos//x.avi" on its own offers "/videos/", with a trailing separator that CheckDestination would strip.

The consequence goes beyond an untidy list. The review line counts job.files, so its number is one too high. The run then probably repairs the same source twice, and with deletion chosen the second pass probably finds its source already gone. I take that from what the job is for, so it still has to be checked against the run itself.

The first step is to give each path one textual form. TidyPath splits the path at separators, leaves out the empty parts that repeated separators produce, drops "." parts and joins the rest again. A leading separator is kept, so "/" and "//" both become "/". Neither of the two reductions changes which directory a path leads to, so this step needs no disk access and also works for folders that do not exist.

A "." at the very start of a relative path has to stay. If "./x.avi" became "x.avi", DirectoryOf would return an empty string, and the offered destination would change from "." to nothing. TidyPath therefore drops "." only once something already stands before it. A bare "x.avi" has no folder text at all, so it remains a separate entry from "./x.avi", as it is today.

I deliberately do not resolve ".." in the text. If "/a/link" is a symbolic link to "/b/c", then "/a/link/.." is "/b" and not "/a", so a purely lexical reduction could point the job at a different file. std::filesystem's lexically_normal has exactly this behaviour, which is why I do not use it, although it would be shorter.

What the text cannot decide, the file system can. FolderSpellings remembers the folders met during one selection, and for a new spelling it asks std::filesystem::equivalent whether that spelling leads to a folder already known. The error_code overload returns false when a folder cannot be looked up, so a missing folder simply counts as distinct. Its paths are then compared as text, which is what happens today.

Comparing folders rather than the files themselves is intentional. Two hard links, or a symbolic link beside its target, are different names that the user may have chosen on purpose, and they can lead to different results. The same last part in the same folder, on the other hand, is one directory entry, and that is the only case I want to merge. Canonicalising each whole path would follow a final link as well and would replace the user's spelling with a resolved one.

Merging then needs no separate duplicate check. Each source is stored as the first spelling of its folder followed by its own last part, so the map rejects a second entry for the same key as before. For example, let "/link" lead to "/videos", and let the user choose "/videos/x.avi" and "/link/x.avi". Today the job gets two files and no destination. With the new lines, "/link" resolves to the first spelling "/videos", both paths become "/videos/x.avi", and "/videos" is offered as the destination.

This has a visible side effect. If "/videos/x.avi" and "/link/y.avi" are chosen together, the second is stored as "/videos/y.avi". It opens the same file, and it lets one list show one folder consistently, but it is not literally what the user picked. I accept that because the first spelling was also the user's own choice. The destination is still offered only while none is set, so an earlier choice is not overridden.

The cost stays modest. A spelling already seen is answered from the unordered_map, so a thousand files from one folder cause no equivalent call at all, because the first folder has nothing to be compared with. Only a new spelling is checked against the distinct folders so far. That is quadratic in the number of folders, not of files, and a selection rarely spans many folders.

CheckDestination has its own loop for stripping trailing separators, and that loop leaves repeated separators in the middle alone. Having it call TidyPath means that a typed "/videos//out/" ends as "/videos/out", spelled the way the selection would offer it. The results for the simpler inputs stay the same: "/videos/" still becomes "/videos", and a lone separator remains the root. Text that is not empty never becomes empty in TidyPath, so the second emptiness test has nothing left to guard. RecordingsInFolder gets the same treatment for the folder it opens, because the iterator builds each entry's path on the text it was given.

One input changes its meaning slightly. A source given as "/videos/x.avi/" fails to open as a regular file today, because of the trailing separator. With that separator gone, it names the recording. I consider that harmless, since the intent is plain. The signatures stay as they are, so the command line and the wizard pages need no change.

Tests should pin down the doubled separator, the inner "." part and the retained leading "." with paths that need not exist. A temporary directory with a symbolic link to a folder should cover the merged entry, the first spelling winning and the offered destination. The same directory can hold a path with ".." that passes through the link, to show that it is not shortened as text. Two hard links in one folder must remain two files, and two genuinely different folders must still leave the destination empty.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user chose into a job that can be run, and words its sizes for the review. Chosen
- * paths become the job's files and may suggest a destination, the destination is checked, and
+ * paths are brought to one spelling, so that a recording chosen twice becomes one of the job's
+ * files only once, and they may suggest a destination. The destination is checked, and
  * measuring fills in the sizes that the review line sums up. The functions keep no state of their
  * own: what lasts is in the job passed to them, so measuring has to follow the selection, which
  * puts every size back to 0.
@@ -16,7 +17,38 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
+
+namespace {
+
+void AppendPart(std::wstring& path, std::wstring_view part) {
+    // The root folder already ends in its separator.
+    if (!path.empty() && path.back() != PathSeparator)
+        path += PathSeparator;
+    path += part;
+}
+
+// The path without repeated or trailing separators and without "." parts. A ".." part stays, as
+// after a symbolic link it leads elsewhere than the text suggests.
+std::wstring TidyPath(std::wstring_view path) {
+    std::wstring tidy;
+    if (!path.empty() && path.front() == PathSeparator)
+        tidy += PathSeparator;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find(PathSeparator, start), path.size());
+        const std::wstring_view part = path.substr(start, end - start);
+        start = end + 1;
+        // A "." that begins a relative path stays, so that "./x.avi" keeps a folder to name.
+        if (part.empty() || (part == L"." && !tidy.empty()))
+            continue;
+        AppendPart(tidy, part);
+    }
+    return tidy;
+}
+
+} // namespace
 
 std::wstring DirectoryOf(const std::wstring& path) {
     const std::size_t last = path.rfind(PathSeparator);
@@ -40,7 +72,8 @@
 std::vector<std::wstring> RecordingsInFolder(const std::wstring& folder) {
     std::vector<std::pair<std::wstring, std::wstring>> found;
     std::error_code error;
-    std::filesystem::directory_iterator entries(platform::PathFromWide(folder), error);
+    // The entries' paths begin with the folder as it is spelled here.
+    std::filesystem::directory_iterator entries(platform::PathFromWide(TidyPath(folder)), error);
     // A folder that fails partway ends the loop, and the recordings found until then are still
     // returned.
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -68,21 +101,58 @@
     return recordings;
 }
 
+namespace {
+
+// The folders met in one selection, each known by the spelling that came first. Text alone cannot
+// tell that a symbolic link or a ".." part leads to a folder already met, so the file system is
+// asked about each new spelling.
+class FolderSpellings {
+public:
+    const std::wstring& FirstFor(const std::wstring& folder) {
+        const auto known = firstBySpelling.find(folder);
+        if (known != firstBySpelling.end())
+            return known->second;
+        const std::filesystem::path path = platform::PathFromWide(folder);
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(), [&path](const std::wstring& first) {
+                // A folder that cannot be looked up gives false, and so counts as another one.
+                std::error_code error;
+                return std::filesystem::equivalent(platform::PathFromWide(first), path, error);
+            });
+        if (same != distinct.end())
+            return firstBySpelling.emplace(folder, *same).first->second;
+        distinct.push_back(folder);
+        return firstBySpelling.emplace(folder, folder).first->second;
+    }
+
+    // The first spellings, in the order in which the folders were met.
+    const std::vector<std::wstring>& Distinct() const noexcept { return distinct; }
+
+private:
+    std::unordered_map<std::wstring, std::wstring> firstBySpelling;
+    std::vector<std::wstring> distinct;
+};
+
+} // namespace
+
 bool TakeFileSelection(CClipMendJob& job, const std::vector<std::wstring>& paths,
                        bool deleteSourcesChoice) {
     if (paths.empty())
         return false;
     // Cleared only past the empty check, so an empty list leaves the earlier selection as it was.
     job.files.clear();
-    bool oneFolder = true;
-    const std::wstring reference = DirectoryOf(paths.front());
+    FolderSpellings folders;
     for (const std::wstring& path : paths) {
-        // A path given twice is kept once, as the map takes no second entry for a key.
-        job.files.emplace(path, 0);
-        oneFolder = oneFolder && DirectoryOf(path) == reference;
-    }
-    if (oneFolder && job.destinationDir.empty())
-        job.destinationDir = reference;
+        const std::wstring tidy = TidyPath(path);
+        std::wstring source = folders.FirstFor(DirectoryOf(tidy));
+        // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        AppendPart(source, std::wstring_view(tidy).substr(tidy.rfind(PathSeparator) + 1));
+        // A recording given twice is kept once, as the map takes no second entry for a key. Only
+        // folders are compared, so two links to one file remain two sources.
+        job.files.emplace(std::move(source), 0);
+    }
+    if (folders.Distinct().size() == 1 && job.destinationDir.empty())
+        job.destinationDir = folders.Distinct().front();
     job.deleteSources = deleteSourcesChoice;
     return true;
 }
@@ -90,10 +160,9 @@
 DestinationCheck CheckDestination(std::wstring& text) {
     if (text.empty())
         return DestinationCheck::Empty;
-    // A lone separator is the root folder, and stays.
-    while (text.size() > 1 && text.back() == PathSeparator)
-        text.pop_back();
-    if (!text.empty() && platform::IsExistingDirectory(platform::PathFromWide(text)))
+    // Spelled as a selection would offer it. A lone separator is the root folder, and stays.
+    text = TidyPath(text);
+    if (platform::IsExistingDirectory(platform::PathFromWide(text)))
         return DestinationCheck::Accepted;
     return DestinationCheck::Invalid;
 }
